The installer's failure tests each look at one boot drive. Early failures, message file read errors and the read-only driver run from drive A, while the full set of late faults runs from drive C. A rollback that works for one root but not the other would pass. These tests also ignore the drive that was not booted from and the state of the break key. Please have these failures checked from both boot drives, each time confirming the exit code, the screens, both drive roots and the break key. A successful installation to drive A should also be shown to leave drive C alone.

The failure tests are split between the two boot drives by accident of how each one builds its input. The early loop and the message file test call `run` without a COMSPEC, which means drive A, and the read-only driver test does the same. The late sweep passes "C:\\COMMAND.COM" and replaces `drive_c_root`. So every early code is tied to A in these loops, and the whole table of late faults is tied to C.

That matters because the drive decides two things at once: which root the installer works on, and which screens it shows. Restoring "config.sys" and the driver is the part where a mix-up between roots would do the most harm, and the full sweep exercises it with one root alone. On the other side, an early failure from C should stop after slots 3 and 4 and their wait, and the early loop never asks for that.

There is a second gap in the same places. The early loop compares `drive_a` with an empty listing and the late sweep compares the root it replaced, but neither looks at the other root. The message file test looks at no root at all. A run that reports the right code and repairs the right drive, yet drops a file on the wrong one, gets through. `BootDriveAShowsThreeScreens` has the same hole for a finished run, since it lists `drive_a` and says nothing about `drive_c`.

The third gap is the break key. `RecordingScreen` already counts `defer_break` against `allow_break` and remembers in `held_while_changing` whether the key was ever held. The installer's interface says that the key is held from step 11 to the end of step 13, and that a failing step from 1 to 9 ends the run at once. An early failure should therefore never hold the key, and a late one should hold it and give it back. None of the loops I am changing asks either question.

Take a concrete mistake: the undo step always opens `drive_c_root`, whichever drive was booted. Under the present sweep, "copy write fails" on a root holding "config.sys" with "files=20" runs from C, returns 15, restores C and passes. With both drives in the sweep, the same fault from A would leave the booted root different from what `before` holds, or change the files on the other root, and one of the two listing comparisons fails.

For a healthy run the expected values are easy to state. "driver read fails" from A gives code 9 with clear, slot 1, slot 2 and wait, which the present loop already expects. From C the new loop expects the same code 9 with clear, slot 3, slot 4 and wait. A late fault such as "no free space" expects 17 from either drive, with the 15 events of `all_screens_a` from A and the 6 events of `all_screens_c` from C.

I describe a boot drive as data. `Boot` holds the COMSPEC, the root of the input that the run works on, the root it must leave alone, and the two event sequences. The roots are pointers to members of `InstallerInput`, so a test never needs to branch on the drive letter. The early sequence for C does not exist yet, so I name it `first_screen_c` and build `all_screens_c` from it, which leaves the value of `all_screens_c` as it is.

The table has to be defined after the event sequences it copies. Objects at namespace scope in one file are initialised in the order of their definitions, so a `boots` table placed higher up would copy empty vectors. Placing it directly below `all_screens_c` avoids that, and `other_files` can follow it because it depends on nothing above.

The alternative is a parameterised fixture with the drive as its parameter. It would report each drive as a test of its own, but it would also change the names of the existing tests and pull in suites that apply to one drive by design. The loops here already walk over tables and print what they were doing, so another table fits them better. `SCOPED_TRACE` carries the drive and the fault into any message from the shared check.

Each run gets a `Drives` object with two fresh temporary directories. The booted one starts with the files the case asks for, and the other one always starts with a "config.sys" and a "panel.sys" of its own. I prefer that to an empty second root, because a run that changes or deletes files there becomes visible as well as one that adds them. The names are the same as those the installer handles, so confusing the roots has something to hit.

The checks themselves go into one fixture function, `expect_failure`. It clears the events and resets `held_while_changing` before the run, since both carry over within a test. Then it compares the code, the events and both listings, and finally the break key. The `Fails` argument says whether the key should have been held at some point; in either case it must be free at the end. Writing these checks out in four tests would invite them to drift apart again.

One trap is the fault-injecting file system. It tells the message file from the driver file by counting opens, so reusing an instance for a second run would give the message file the driver's role. The message file test currently uses the fixture's `fs`, which is fine for one run but not for two. Each pass of every loop therefore makes its own `FaultyFileSystem`.

No existing check gets weaker. The late sweep still compares the whole listing with the starting files for each of the three setups, and the read-only driver must still come back together with the end mark after "files=20". `Drives` keeps the starting files in `before`, so the comparison is against the literal contents and not against a listing taken later. The sweep grows from 42 to 84 runs, because fourteen faults now meet three setups from two drives, and the comment above `late_faults` has to say so.

I expect all of this to hold for the installer as it is, because its interface describes steps 11 to 13 without any difference between the drives apart from the screens. The read-only case relies on the same description: the refusal gives 13 and the run still passes through the last screens. For the finished run from A, one more line is enough, namely that the fixture's `drive_c`, which starts empty, is still empty.

@@ -48,7 +48,47 @@
 // Three rounds of clear, text and wait, then a last clear: 4 + 5 + 5 + 1 = 15 events.
 const Events all_screens_a =
     first_screen_a + clear + slots({5, 6, 7}) + wait + clear + slots({8, 9, 10}) + wait + clear;
-const Events all_screens_c = clear + slots({3, 4}) + wait + clear + clear;
+const Events first_screen_c = clear + slots({3, 4}) + wait;
+const Events all_screens_c = first_screen_c + clear + clear;
+
+// What the boot drive decides about a run: the root it works on, the root it has to leave alone,
+// and the screens. The table copies the sequences above, so it must stay below them.
+struct Boot {
+    const char* what;
+    std::optional<std::string> comspec;
+    std::optional<std::string> InstallerInput::*root;
+    std::optional<std::string> InstallerInput::*other_root;
+    Events first_screen;
+    Events all_screens;
+};
+const Boot boots[] = {
+    {"boot drive A", std::nullopt, &InstallerInput::drive_a_root, &InstallerInput::drive_c_root,
+     first_screen_a, all_screens_a},
+    {"boot drive C", "C:\\COMMAND.COM", &InstallerInput::drive_c_root,
+     &InstallerInput::drive_a_root, first_screen_c, all_screens_c},
+};
+
+// The drive that is not booted from has files under the same names, so that a run that confuses
+// the roots shows there.
+const Files other_files{{"config.sys", "files=9\r\n"}, {"panel.sys", "other driver"}};
+
+// Two new drives for one run; `before` is what the booted one starts with.
+struct Drives {
+    explicit Drives(Files files) : before(std::move(files)) {
+        for (const auto& [name, bytes] : before) {
+            write_file(booted / name, bytes);
+        }
+        for (const auto& [name, bytes] : other_files) {
+            write_file(other / name, bytes);
+        }
+    }
+    const Files before;
+    drvsetup_test::TempDir booted;
+    drvsetup_test::TempDir other;
+};
+
+// Whether a run fails before the installer starts to change the drive, or after.
+enum class Fails { early, late };
 
 // Each test gets a new fixture, and so empty drives and an empty recording, but within one test
 // they carry over from run to run. A loop that checks the events has to clear them, and it needs a
@@ -71,6 +111,27 @@
         return run_installer(input(std::move(comspec)), files, screen);
     }
 
+    // Makes one run that has to fail and checks all it leaves behind: the code, the screens, both
+    // drives, and the break key, which only a late failure has held back and which is free again
+    // in the end. `files` must be new for each run, because it tells the message file from the
+    // driver file by the order in which they are opened.
+    void expect_failure(const Boot& boot, const Drives& drives, FileSystem& files, int code,
+                        const Events& shown, Fails fails) {
+        InstallerInput in = input(boot.comspec);
+        in.*boot.root = drives.booted.path();
+        in.*boot.other_root = drives.other.path();
+        screen.events.clear();
+        screen.held_while_changing = false;
+        EXPECT_EQ(run_installer(in, files, screen), code);
+        EXPECT_EQ(screen.events, shown);
+        // Comparing the whole listing catches temporary files left behind as well as changed
+        // bytes or spelling.
+        EXPECT_EQ(dir_contents(drives.booted.path()), drives.before);
+        EXPECT_EQ(dir_contents(drives.other.path()), other_files);
+        EXPECT_EQ(screen.held_while_changing, fails == Fails::late);
+        EXPECT_FALSE(screen.break_held());
+    }
+
     drvsetup_test::TempDir work;
     drvsetup_test::TempDir drive_a;
     drvsetup_test::TempDir drive_c;
@@ -91,6 +152,7 @@
 TEST_F(Installer, BootDriveAShowsThreeScreens) {
     EXPECT_EQ(run(fs), 2);
     EXPECT_EQ(screen.events, all_screens_a);
+    EXPECT_TRUE(dir_contents(drive_c.path()).empty());
     EXPECT_EQ(dir_contents(drive_a.path()),
               (Files{{"config.sys", "device=panel.sys\r\n"}, {"panel.sys", image}}));
 }
@@ -116,22 +178,27 @@
          },
          9},
     };
-    for (const Case& c : cases) {
+    for (const Boot& boot : boots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << boot.what);
+            const Drives drives(Files{});
+            drvsetup_test::FaultyFileSystem faulty;
+            c.fault(faulty);
+            expect_failure(boot, drives, faulty, c.code, boot.first_screen, Fails::early);
+        }
+    }
+}
+
+TEST_F(Installer, AMessageFileReadErrorEndsBeforeAnythingIsShown) {
+    for (const Boot& boot : boots) {
+        SCOPED_TRACE(boot.what);
+        const Drives drives(Files{});
         drvsetup_test::FaultyFileSystem faulty;
-        c.fault(faulty);
-        screen.events.clear();
-        EXPECT_EQ(run(faulty), c.code) << c.what;
-        EXPECT_EQ(screen.events, first_screen_a) << c.what;
-        EXPECT_TRUE(dir_contents(drive_a.path()).empty()) << c.what;
-    }
-}
-
-TEST_F(Installer, AMessageFileReadErrorEndsBeforeAnythingIsShown) {
-    fs.reads[Role::message_file] = {1, std::nullopt};
-    // Code 6 with no events at all shows that the messages are read before the screen is first
-    // cleared.
-    EXPECT_EQ(run(fs), 6);
-    EXPECT_TRUE(screen.events.empty());
+        faulty.reads[Role::message_file] = {1, std::nullopt};
+        // Code 6 with no events at all shows that the messages are read before the screen is
+        // first cleared.
+        expect_failure(boot, drives, faulty, 6, Events{}, Fails::early);
+    }
 }
 
 TEST_F(Installer, ExactlyTheRequiredSpaceIsEnough) {
@@ -246,9 +313,9 @@
     int code;
 };
 
-// Fourteen faults, each tried on each of the three root_setups, make 42 runs. The codes follow the
-// step that failed: 16 and 17 for the free space, 12 for the device line, 14 for creating the copy
-// and 15 for filling or renaming it.
+// Fourteen faults, tried from both boot drives on each of the three root_setups, make 84 runs. The
+// codes follow the step that failed: 16 and 17 for the free space, 12 for the device line, 14 for
+// creating the copy and 15 for filling or renaming it.
 const LateFault late_faults[] = {
     {"free space one byte short",
      [](auto& f) { f.free_answer = std::optional<std::uint64_t>(image_size + 1023); }, 17},
@@ -291,23 +358,16 @@
 };
 
 TEST_F(Installer, LateFailuresLeaveTheDriveAsItWas) {
-    for (const Files& before : root_setups) {
-        for (const LateFault& f : late_faults) {
-            drvsetup_test::TempDir drive;
-            for (const auto& [name, bytes] : before) {
-                write_file(drive / name, bytes);
+    for (const Boot& boot : boots) {
+        for (const Files& before : root_setups) {
+            for (const LateFault& f : late_faults) {
+                SCOPED_TRACE(::testing::Message() << f.what << ", " << boot.what << ", with "
+                                                  << before.size() << " files before");
+                const Drives drives(before);
+                drvsetup_test::FaultyFileSystem faulty;
+                f.fault(faulty);
+                expect_failure(boot, drives, faulty, f.code, boot.all_screens, Fails::late);
             }
-            drvsetup_test::FaultyFileSystem faulty;
-            f.fault(faulty);
-            InstallerInput in = input("C:\\COMMAND.COM");
-            in.drive_c_root = drive.path();
-            screen.events.clear();
-            EXPECT_EQ(run_installer(in, faulty, screen), f.code) << f.what;
-            // Comparing the whole listing catches temporary files left behind as well as changed
-            // bytes or spelling.
-            EXPECT_EQ(dir_contents(drive.path()), before)
-                << f.what << " with " << before.size() << " files before";
-            EXPECT_EQ(screen.events, all_screens_c) << f.what;
         }
     }
 }
@@ -323,13 +383,14 @@
 TEST_F(Installer, AReadOnlyDriverFileIsRefusedAndConfigSysPutBack) {
     // The end mark is part of what must come back: a device line goes over byte 26, so the
     // restored file has to end in it again.
-    write_file(drive_a / "config.sys", "files=20\r\n\x1a");
-    write_file(drive_a / "panel.sys", "old driver");
-    ASSERT_EQ(::chmod((drive_a / "panel.sys").c_str(), 0444), 0);
-    EXPECT_EQ(run(fs), 13);
-    EXPECT_EQ(dir_contents(drive_a.path()),
-              (Files{{"config.sys", "files=20\r\n\x1a"}, {"panel.sys", "old driver"}}));
-    EXPECT_EQ(screen.events, all_screens_a);
+    const Files before{{"config.sys", "files=20\r\n\x1a"}, {"panel.sys", "old driver"}};
+    for (const Boot& boot : boots) {
+        SCOPED_TRACE(boot.what);
+        const Drives drives(before);
+        ASSERT_EQ(::chmod((drives.booted / "panel.sys").c_str(), 0444), 0);
+        drvsetup_test::FaultyFileSystem files;
+        expect_failure(boot, drives, files, 13, boot.all_screens, Fails::late);
+    }
 }
 
 } // namespace
